The installation report tests leave parts of what a print promises unchecked. No test prints more lines than a page holds, so the overflow onto a second page could break unseen. Nothing checks the font a document is printed in, or that two prints in a row give two separate documents. The unreadable-template case covers just the V4 unit, although text units choose among three templates of their own. Please cover these cases for all four templates, including that a refused print does not count as pending, and keep every existing check.

The tests here drive the report through the print button and compare the recorded pages as text. That works well for columns and field values, but it leaves out several properties of the document as a whole. Those properties are what an operator notices on paper: where a long report breaks, what font it is in, whether two reports run together, and what happens when the template is gone.

The clearest gap is the unreadable template. The shipped-templates test goes through four units, one for each of `Report4.ini`, `Report2.ini`, `Report3.ini` and `Report.ini`. Its last part then deletes only `Report4.ini`, switches to V4 and expects one message box. A text unit whose template is missing is never tried, so a message that always named the V4 template would still pass.

I want that part to run for each of the four units. It needs the same triples of V4 flag, variant and name that the shipped loop uses, and today those sit in a local array inside that test. Copying the array would mean two lists to keep in step, so I move it to a `kUnits` table at the top of the anonymous namespace. Both loops read it, and the shipped loop keeps its body unchanged.

The unreadable case also deserves a test of its own. At present it runs at the end of a long test, and an `ASSERT` that fails on any shipped template stops the function before the missing file is reached. Separated, a layout problem in one template no longer hides a problem in the refusal. The new test loads the same sample dump first, so the unit is in the same state as before when its variant is set.

Take the unit with variant 15 as an example. Under the present lines its template is printed once and never removed. Under the new lines `Report3.ini` is deleted, the button is pressed, and the operator script expects a box containing `Report3.ini" cannot be read; nothing was printed.` The script reports a box it did not expect, so a message naming another template fails the test.

I also check `PrintPending` there. The flag is cleared before the loop and has to stay false after each refusal. The report's header says that `[END]` ends the document and sets the flag, and a template that cannot be read supplies no `[END]`. The two existing checks, that no document is recorded and none is left open, stay and now run for each unit with the template name in the failure text.

The second gap is a full page. The only second page in the tests comes from an explicit `[PAGE]` field, and the shipped templates are required to fit on one. The test printer holds 60 lines per page, so a template of 62 rows followed by an `[END]` line is enough to overflow. I build the rows in a loop, because a literal of that length would be unreadable.

With that template, row 60 belongs to the first page and row 61 opens the second. The first page must therefore hold 60 lines, and the second must read `"Row 61\nRow 62\n\n"`, where the last newline is the empty line of `[END]`, just as in the field cases. An off-by-one in the break would change the line count or move `Row 61`, and a lost row at the boundary would show in the exact text of the second page.

I deliberately do not put the `[END]` line exactly on line 60. Whether that closes the document on one page or opens an empty second one is a detail of the order in which lines end and documents are sent. I have no firm statement of it to rest a check on. Two rows past the limit pin the useful behaviour without deciding that question by accident.

The third gap concerns consecutive prints. The `Print` helper clears the recorded documents before each press, which is right for its comparisons but means that no test ever holds two documents at once. In the new test the first press goes through `Print` with the unit address 4321, and the second press goes straight to the button after the address becomes 1234. There must then be two documents of one page each, reading `"4321\n"` and `"1234\n"`.

That test uses `0[ADDRESS][END]`, with the field and the end on one line. The text before `[END]` is still printed, as the `[C][END]` line elsewhere in the tests already relies on, so each page is a single line. If the second print continued the first document, or printed the earlier address again, one of these comparisons would fail.

The font fits in the same test. The printer's default is Courier at 10 points, so a plain check would pass even if the report never set a font. I therefore set the printer to an unrelated font at 14 points first. Both documents must still record a name that begins with `Courier` and a size of 10. I compare only the beginning of the name, because the columns depend on the Courier family and the exact face name is probably not something a test should fix.

Nothing in the program has to change for this, and the expectations follow from the declared behaviour of the report and the printer. The comment at the top of the tests lists what they cover, so it should mention pages, font and the unreadable template as well. I leave the case of a console without a printer out of this work, since the wording of its message still has to be checked before a test can expect it.

@@ -1,6 +1,7 @@
 // The printed installation report: template lines placed at their columns,
-// the values the fields name, the template chosen by the unit, and the
-// document's end, left open or cancelled at shutdown.
+// the values the fields name, the pages and the font of a document, the
+// template chosen by the unit, readable or not, and the document's end, left
+// open or cancelled at shutdown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,15 @@
 #include "unit/installation_report.h"
 
 namespace {
+
+// One unit for each shipped template: the V4 unit, then the text units by their firmware variant.
+struct UnitTemplate {
+  bool v4;
+  int variant;
+  const char* name;
+};
+constexpr UnitTemplate kUnits[] = {{true, 14, "Report4.ini"}, {false, 14, "Report2.ini"},
+                                   {false, 15, "Report3.ini"}, {false, 21, "Report.ini"}};
 
 // Each test starts the harness with the installation screen shown. Print then writes a template,
 // presses the print button and returns the first page as text, so the tests compare plain strings.
@@ -76,6 +86,22 @@
         << c.line;
 }
 
+TEST_F(InstallationReport, FullPageGoesOnOnTheNextOne) {
+  // The test printer holds 60 lines on a page, so the last two rows and the empty line that the
+  // [END] line prints belong on the second page.
+  std::string report_template;
+  for (int row = 1; row <= 62; ++row)
+    report_template += "0[Row " + std::to_string(row) + "]\r\n";
+  const std::string first = Print(report_template + "0[END]\r\n");
+  ASSERT_EQ(h.printer.documents.size(), 1u);
+  const auto& pages = h.printer.documents[0].pages;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 60u);
+  EXPECT_EQ(first.rfind("Row 1\n", 0), 0u) << first;
+  EXPECT_NE(first.find("Row 60"), std::string::npos) << first;
+  EXPECT_EQ(testkit::RecordingPrinter::PageText(pages[1]), "Row 61\nRow 62\n\n");
+}
+
 TEST_F(InstallationReport, EndSendsTheDocumentAndWithoutItShutdownCancelsIt) {
   // [PAGE] ends the first page, and [B] after it lands on the first line of the second page. The
   // blank template line prints as a blank line, and the [END] line prints only what comes before
@@ -97,18 +123,31 @@
   EXPECT_TRUE(h.printer.documents.empty()) << "cancelled, not printed";
 }
 
+TEST_F(InstallationReport, EachPrintIsItsOwnDocumentInCourier10) {
+  // Another font is set first, so the documents are in Courier 10 only if the report asks for it.
+  h.printer.SetFont("Other", 14);
+  h.console.st.UnitAddress = 4321;
+  EXPECT_EQ(Print("0[ADDRESS][END]\r\n"), "4321\n");
+  // Pressed directly: Print would clear the first document.
+  h.console.st.UnitAddress = 1234;
+  Screen().cmdPrint.Press();
+  ASSERT_EQ(h.printer.documents.size(), 2u);
+  const char* const printed[] = {"4321\n", "1234\n"};
+  for (int i = 0; i < 2; ++i) {
+    const auto& document = h.printer.documents[i];
+    ASSERT_EQ(document.pages.size(), 1u) << i;
+    EXPECT_EQ(testkit::RecordingPrinter::PageText(document.pages[0]), printed[i]);
+    EXPECT_EQ(document.font_name.rfind("Courier", 0), 0u) << document.font_name;
+    EXPECT_EQ(document.font_size, 10.0) << i;
+  }
+}
+
 TEST_F(InstallationReport, ShippedTemplatesEachFillOnePageOfTheirUnit) {
   // An empty return means the dump loaded, and the sample parameters give the fields values to
   // print.
   ASSERT_EQ(testkit::LoadTextDump(h.console, testkit::PlainDump(testkit::SampleParameters())), "");
   h.console.st.UnitAddress = 4321;
-  const struct {
-    bool v4;
-    int variant;
-    const char* name;
-  } cases[] = {{true, 14, "Report4.ini"}, {false, 14, "Report2.ini"},
-               {false, 15, "Report3.ini"}, {false, 21, "Report.ini"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kUnits) {
     h.console.st.V4Mode = c.v4;
     Screen().udProp[4].Value = c.variant;
     ASSERT_EQ(unit::ReportTemplateName(h.console), c.name);
@@ -121,16 +160,25 @@
     EXPECT_NE(page.find(Screen().txtProp[27].Text()), std::string::npos) << c.name;
     EXPECT_EQ(page.find("TXT"), std::string::npos) << "every key known: " << page;
   }
-  // std::remove returns 0 once the file is deleted, so the next V4 print must meet a template it
-  // cannot read.
-  ASSERT_TRUE(std::remove(h.folder.FilePath("Report4.ini").c_str()) == 0);
-  h.rt.Operator().ExpectMsgBox("~Report4.ini\" cannot be read; nothing was printed.");
-  h.console.st.V4Mode = true;
-  h.printer.documents.clear();
-  Screen().cmdPrint.Press();
-  // A template that cannot be read prints nothing and leaves no document open.
-  EXPECT_TRUE(h.printer.documents.empty());
-  EXPECT_FALSE(h.printer.DocumentOpen());
+}
+
+TEST_F(InstallationReport, UnreadableTemplateIsNamedAndPrintsNothing) {
+  ASSERT_EQ(testkit::LoadTextDump(h.console, testkit::PlainDump(testkit::SampleParameters())), "");
+  h.console.st.PrintPending = false;
+  for (const auto& c : kUnits) {
+    h.console.st.V4Mode = c.v4;
+    Screen().udProp[4].Value = c.variant;
+    // std::remove returns 0 once the file is deleted, so this unit's print must meet a template it
+    // cannot read.
+    ASSERT_EQ(std::remove(h.folder.FilePath(c.name).c_str()), 0) << c.name;
+    h.rt.Operator().ExpectMsgBox("~" + std::string(c.name) +
+                                 "\" cannot be read; nothing was printed.");
+    Screen().cmdPrint.Press();
+    // Nothing is printed, no document is left open and no print counts as pending.
+    EXPECT_TRUE(h.printer.documents.empty()) << c.name;
+    EXPECT_FALSE(h.printer.DocumentOpen()) << c.name;
+    EXPECT_FALSE(h.console.st.PrintPending) << c.name;
+  }
 }
 
 }  // namespace
